An application that embeds the library can supply its own images, and these should be used before the library's pictures of the same name. The artwork tests do not check this, and they leave whatever host image directory is already set in place, so a leftover host picture could be tested instead of the library's artwork.

The artwork tests should start without host images and restore the earlier setting afterwards. They should also check that a host picture replaces the library's, that a host can supply a picture for a model the library does not know, and that other names still load the library's picture.

The `ArtworkTest` fixture is there so that its cases load the pictures the build draws. Its constructor remembers `platform::resourceDir()`, points the resource directory at the source tree, and the destructor puts the old one back. However, `loadImageNamed` consults a second directory. It is documented to look for the host's image of a name first, in the directory set by `setHostImageDirectory`, and to try the library's resources only after that. The fixture neither reads nor changes that directory.

This leaves two gaps. The first is isolation: the cases are about the library's artwork, yet they would accept a host's file if some earlier code in the process had left a host directory set. The second is coverage: these cases never set a host directory themselves, so the rule that a host may replace a picture, or add one for a model the library lacks, has no check here. If the lookup order were reversed by mistake, the stale and lit comparison would still pass.

Take `icon_t420_enabled` with a leftover host directory that holds a solid red picture of that name. Under the present lines the fixture keeps that directory, so `lit.pixel(21, 26)` reads about r = 1, b = 0. `EXPECT_GT(on.b, on.r + 0.3)` then compares 0 with 1.3 and fails, although the library's artwork is fine. With the host directory cleared in the constructor, the same call reaches the library's picture, and the check judges the blue screen it was written for.

I handle the host directory exactly as the fixture already handles the resource directory: save it in a member, set an empty path, and restore it in the destructor. The alternative is to set and clear it inside the one new case. That would leave the other cases open to a leftover directory, and a failing `ASSERT_` would return before the clearing line ran. The destructor runs in either situation, so the new case needs no cleanup of its own. Its temporary folder disappears when the test body ends, shortly before the fixture restores the setting, and nothing is loaded in between.

To tell a host picture from a library one I need a property that is already known to hold. The existing case establishes that pixel (21, 26) of a lit terminal drawn at 60 by 60 is clearly blue, so a red host picture cannot be mistaken for it. Comparing `path()` values would also work, but it would tie the case to how the lookup composes its paths, whereas the colour shows what a user would see. Since the sampling point now matters in two cases, I move the drawing and the point into `screenColor`, and the stale and lit case uses it too. It still draws into a 60 by 60 canvas at scale 1 and reads the same pixel, so its two checks keep their meaning.

The new case makes a phone window, whose scale is 3, and writes each host picture as `<name>@3x.png`. Named lookups try the file for the screen's scale first, so the result does not depend on how a plain host file ranks against a scaled library file. I leave that finer question out, because this case is about host against library. The picture is 20 points at scale 3, and the loaded image should report a scale of 3.

Two names go through the loop. For `icon_t420_enabled` the library has its own blue picture, so reading red, with r = 1 and b = 0, shows that the host's file wins: 1 is greater than 0.3. The library has no picture for `icon_t999_enabled`, so a non-null image shows that a host can add a model.

The last check covers the opposite mistake, where setting a host directory hides the library altogether. While the directory is still set, `icon_t310_enabled` has no host file, so it has to come from the library and be blue at the sampling point by the same 0.3 margin as in the lit check. The host files are written before the first load of their names, so the case does not rely on a picture being noticed after a failed lookup.

@@ -54,16 +54,30 @@
   return n;
 }
 
+// The colour of a terminal icon's screen, drawn at 60 x 60 (a point of every
+// screen that no glyph covers).
+Color screenColor(const Image& icon) {
+  Canvas c(Size{60, 60}, 1);
+  c.drawImage(icon, Rect{0, 0, 60, 60});
+  return c.pixel(21, 26);
+}
+
 class ArtworkTest : public UiTest {
  protected:
   // The source tree's resources, where the build draws the artwork (also
-  // the library's default when nothing else is set).
-  ArtworkTest() : previous_(platform::resourceDir()) {
-    // The destructor puts back the previous directory, so later tests do not see this one.
+  // the library's default when nothing else is set), and no host images,
+  // which would come before them.
+  ArtworkTest() : previous_(platform::resourceDir()), previousHost_(hostImageDirectory()) {
+    // The destructor puts back both previous directories, so later tests do not see these.
     platform::setResourceDir(testing::sourceTree() / "resources");
+    setHostImageDirectory({});
   }
-  ~ArtworkTest() override { platform::setResourceDir(previous_); }
+  ~ArtworkTest() override {
+    setHostImageDirectory(previousHost_);
+    platform::setResourceDir(previous_);
+  }
   std::filesystem::path previous_;
+  std::filesystem::path previousHost_;
 };
 
 TEST_F(ArtworkTest, EveryImageTheScreensNameLoadsAtTheScreensScale) {
@@ -90,19 +104,35 @@
   makeWindow(DeviceProfile::phone());
   // Each model name is copied into a std::string so that "icon_" + model builds the file name.
   for (const std::string model : {"t420", "t310", "tmix_z3"}) {
-    Canvas lit(Size{60, 60}, 1);
-    lit.drawImage(*loadImageNamed("icon_" + model + "_enabled"), Rect{0, 0, 60, 60});
-    Canvas stale(Size{60, 60}, 1);
-    stale.drawImage(*loadImageNamed("icon_" + model + "_disabled"), Rect{0, 0, 60, 60});
-    // The lit screen is blue, the stale one grey (a point of every screen
-    // that no glyph covers).
-    const Color on = lit.pixel(21, 26);
-    const Color off = stale.pixel(21, 26);
+    // The lit screen is blue, the stale one grey.
+    const Color on = screenColor(*loadImageNamed("icon_" + model + "_enabled"));
+    const Color off = screenColor(*loadImageNamed("icon_" + model + "_disabled"));
     // Lit means blue above red by more than 0.3; grey means blue and red within 0.1 of each other.
     EXPECT_GT(on.b, on.r + 0.3) << model << " " << toString(on);
     EXPECT_LT(std::abs(off.b - off.r), 0.1) << model << " " << toString(off);
   }
 }
 
+TEST_F(ArtworkTest, TheHostsImageComesBeforeTheLibrarys) {
+  makeWindow(DeviceProfile::phone());
+  const testing::TempDir host;
+  setHostImageDirectory(host.path());
+  // A model the library has a picture for, and one it does not know.
+  for (const std::string name : {"icon_t420_enabled", "icon_t999_enabled"}) {
+    // Red, unlike the library's blue screens, at the phone's scale.
+    Canvas picture(Size{20, 20}, 3);
+    picture.fillRect(Rect{0, 0, 20, 20}, Color::red());
+    ASSERT_TRUE(picture.writePng(host.path() / (name + "@3x.png"))) << name;
+    const ImagePtr image = loadImageNamed(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->scale(), 3) << name;
+    const Color shown = screenColor(*image);
+    EXPECT_GT(shown.r, shown.b + 0.3) << name << " " << toString(shown);
+  }
+  // A name the host has no file for still finds the library's picture.
+  const Color other = screenColor(*loadImageNamed("icon_t310_enabled"));
+  EXPECT_GT(other.b, other.r + 0.3) << toString(other);
+}
+
 }  // namespace
 }  // namespace veltrix::ui
